A jungle scene whose follow camera is given a target nested below another object, or whose vehicle drive has fewer than two points, builds silently and then misbehaves on screen. Such a mistake should fail while the scene is being built, with a message naming the objects involved.

Both helpers rely on rules that only their comments state. follow_camera passes the target's local position to camera() as a point in the parent's frame, which is right only when the target is a direct child of that parent. drive_in binds the arrival to the index of the last point, which makes sense only when there is a start and a separate end. If a builder breaks either rule, nothing is reported, and the author has to work back from a badly framed shot or a scene that goes wrong.

Three inputs show this. Take a target at local (0, 0, 0) inside a group that stands at (-6, 0, 0) under the parent: today the first aim goes to (0, 0, 0) in the parent's frame, six units off. With the check, follow_camera throws, giving the camera's name and the paths of the target and the parent. For drive_in, an empty list gives last = -1, a waypoint the mover never reports, so `arrived` never runs. A single point gives last = 0, so `arrived` runs as soon as the move starts. Both lists now throw with the vehicle's path and the number of points, while a two-point list still gives last = 1.

I throw std::invalid_argument because engine::instantiate already does so for an unknown template name, and the world's hook guard logs exceptions and carries on. Converting a nested target's position into the parent's frame would also fix the aim, but it would widen what follow_camera accepts, when the need here is to expose a builder's mistake. Each check comes before its helper creates or binds anything, although the objects the builder has already made remain, so a failed scene is left incomplete.

The comparison is with the immediate parent, so an unrelated target is refused as well as a nested one. The existing builders probably all satisfy both rules, and a test should pin that down by instantiating every jungle template and expecting no exception. The helpers look local to this source file, so the messages themselves are probably out of a test's direct reach.

@@ -36,6 +36,8 @@
 #include "game/scenes/TigerLionFightCam.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace content::cutscenes {
 
@@ -67,7 +69,13 @@
 Object* follow_camera(const std::string& name, Object* parent, const Vec3& at, Object* target,
                       bool active) {
     // The first aim uses the target's local position as a point in `parent`'s frame, so the target
-    // has to be a direct child of `parent`; one nested deeper would be aimed at wrongly.
+    // has to be a direct child of `parent`. Any other would be aimed at wrongly, so it is refused
+    // before the camera is made.
+    if (target->parent() != parent) {
+        throw std::invalid_argument("follow_camera: \"" + name + "\" can't aim at \"" +
+                                    target->path() + "\", which is not a direct child of \"" +
+                                    parent->path() + "\"");
+    }
     Object* cam = camera(name, parent, at, target->transform().local_position(), active);
     cam->add_component<TigerLionFightCam>()->camTarget = target;
     // It films the animal wherever it runs.
@@ -82,9 +90,16 @@
 // A jeep or car that drives to `to` and calls `arrived` there.
 void drive_in(Object* vehicle, std::vector<Vec3> points, double speed,
               std::function<void()> arrived) {
+    // With no points the arrival would never be reported, and with one it would be reported at the
+    // start, so a drive needs both a start and an end.
+    if (points.size() < 2) {
+        throw std::invalid_argument("drive_in: \"" + vehicle->path() +
+                                    "\" needs at least 2 points, got " +
+                                    std::to_string(points.size()));
+    }
     // The index is taken before the points are moved into the spline, as the vector can't be
     // relied on afterwards. Waypoints count from 0, so a three-point drive reports its arrival at
-    // waypoint 2. An empty list would give -1, so pass at least the start and the end.
+    // waypoint 2.
     const int last = static_cast<int>(points.size()) - 1;
     spline(vehicle, std::move(points), speed, true)->on_waypoint(last, std::move(arrived));
 }
